The login window is awkward to use without a mouse. Return does nothing in the number, login and password boxes, the mode and account buttons do not answer it dependably, and the two site links cannot be reached from the keyboard.

Return or Enter should move on from a box as Tab does, and press the focused button. Tab should reach both links, the focused one should stand out, and Return, Enter or Space should open it. Holding a key down must not run through the window. When the buttons are switched off, the focus must not end up on a link. Mouse use stays as it is.

The login window is a short form: three boxes, five buttons and two links. A driver who has just typed a password expects Return to lead somewhere. At present the constructor installs the event filter on m_txtNumero and m_txtPseudo only, and no returnPressed connection stands beside it, so Return in a box has no effect.

The buttons are less clear-cut. IndexForm is a plain QWidget and not a QDialog, so a QPushButton in it has no automatic default behaviour, and Return does not normally click it. Some platform themes count Return among the keys that press a button, which means that the result depends on the desktop. Space works everywhere, but a driver who has used Return in the boxes will not think of changing keys.

The links are the real gap. image1 and image3 are ClickableLabel objects connected through clicked, and that signal comes from a left mouse button release. A label has no focus policy of its own, so Tab passes over both of them and nothing on the keyboard can open either site.

One option is to connect returnPressed on the boxes and call setAutoDefault(true) on the buttons. That covers two of the three kinds of control, but the links would still need key handling, and neither mechanism tells a fresh key press from an automatic repeat. The window already has an event filter, so I extend it to all ten controls and decide there what a key means.

The decision sits in a small function, keyActionFor, which takes the watched object and the key event and returns MoveOn, Press or None. A QLineEdit gives MoveOn for Return. A QPushButton gives Press for Return, and its Space key is left to the button itself. A ClickableLabel gives Press for Return or Space. Shift, Ctrl, Alt or Meta held with the key gives None, while the number pad's modifier is masked out, so that the Enter key there counts as Return.

For MoveOn I call focusNextChild and do not name the next box. Qt moves the focus with TabFocusReason, which is one of the reasons that the leaving lambda in eventFilter accepts. Whatever the window does when the driver leaves the number or login box with Tab therefore happens with Return too, and I do not need a second copy of those rules.

Take "12a" in the number box followed by Return. Under the present lines nothing happens and the focus stays put. Under the new lines the box loses the focus for TabFocusReason, exactly as if Tab had been pressed, so the existing check of the number should beep and send the focus back. With "123" the focus goes on to the login box, and the number is probably saved on the way, as it is with Tab.

Now take the password box with a password typed in. Today Return leaves the focus there. With the change it goes to the next control that accepts Tab, which is cmdRBR(0), captioned "Play alone" until a language file says otherwise. A second Return clicks that button. I do not start a mode straight from the password box, because there are three modes and nothing says which one the driver wants.

Automatic repeat matters once Return both moves and presses. A key held in the number box would go through the login and password boxes and then start play alone, all from one press. The filter therefore consumes a repeated event without acting on it. Only the first press of a held key has an effect, and this covers Space on a link as well.

Press calls click() on a button and emits clicked on a link, so the existing connections run with no second path to chooseMode or the site functions. A click on a mode button can take a long time and let other events run, and the window may even be closed meanwhile. For that reason the filter returns true straight after the press and touches no member. That is about as safe as a mouse click, which calls the same slot from inside an event handler.

The links get Qt::TabFocus and not Qt::StrongFocus. Tab then reaches them after the buttons, since they are created later, while a mouse click on a link leaves the focus where it is, as it does now. A focused label shows little by itself, so the filter fills its background with the Highlight role on FocusIn and undoes that on FocusOut. I set only the background role: Qt derives the matching text role from it when the label has none of its own, and so I overwrite no colour that ClickableLabel might choose for its text.

Focusable links have one side effect that I have to deal with in setButtonsEnabled. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Today a driver who presses a mode button and sees all five switched off ends up in the number box, because the chain wraps round past the labels. Once the links accept Tab, the focus would stop on the first link, and a later Return would open a web site. So before disabling the buttons I move the focus from a button to m_txtNumero with TabFocusReason, which gives the same landing place as now. If a box or a link has the focus at that moment, it keeps it.

Two comments would become false and have to follow: the one saying that only two boxes are filtered, and the sentence about the event filter at the top of the file. No declaration changes, because eventFilter and setButtonsEnabled are already overrides and the new functions are local to this source file. AppRoot constructs the window and closes it for the main window in the same way as before.

Tests should send a plain Return to each box and look at focusWidget(), then repeat this for the number box with "12a" and with "123". They should press Return on a mode button and expect one call of the mode, then send an automatic repeat event and expect none. For the links, Return and Space should each open the site once, and Ctrl+Return should not. A last test should focus a mode button, let the flow switch the buttons off and expect the focus in txtNumero and not on Image1.

@@ -2,8 +2,10 @@
  * Runs the login window: it builds the banner, the three entry boxes and the mode, account and
  * link buttons, and passes the work to a LoginFlow it owns, giving itself as the LoginView through
  * which the flow switches the buttons and shows the version notice. load fills the window after
- * construction. An event filter on the number and login boxes writes them to the profile settings
- * when the driver moves on. closeEvent tells a hand-over to the main window, which only accepts,
+ * construction. An event filter on the boxes, buttons and links makes the window usable from the
+ * keyboard: Return moves on from a box and presses a button or link. The same filter writes the
+ * number and login boxes to the profile settings when the driver moves on from them.
+ * closeEvent tells a hand-over to the main window, which only accepts,
  * from the driver's close, which closes the owned windows, reports to the flow and ends the
  * program.
  */
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,59 @@
 #include "core/Waiter.h"
 
 namespace pb {
+namespace {
+
+// What a key pressed in one of the window's controls asks for.
+enum class KeyAction
+{
+    None,   // the control handles the key itself
+    MoveOn, // to the next control, as Tab does
+    Press,  // the button or link, as a mouse click does
+};
+
+// Return (or the number pad's Enter) moves on from a box and presses a button or link. Space
+// presses a link too; a button already answers it by itself. A key held together with Shift,
+// Ctrl, Alt or Meta is left alone.
+KeyAction keyActionFor(const QObject* control, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        return returnKey ? KeyAction::MoveOn : KeyAction::None;
+    }
+    if (qobject_cast<const QPushButton*>(control) != nullptr) {
+        return returnKey ? KeyAction::Press : KeyAction::None;
+    }
+    if (qobject_cast<const ClickableLabel*>(control) != nullptr) {
+        return returnKey || key.key() == Qt::Key_Space ? KeyAction::Press : KeyAction::None;
+    }
+    return KeyAction::None;
+}
+
+// Runs what a mouse click on the button or link runs.
+void press(QObject* control)
+{
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        button->click();
+    } else if (auto* link = qobject_cast<ClickableLabel*>(control)) {
+        emit link->clicked();
+    }
+}
+
+// Shows the link that has the focus in the colours of a selection, and as plain text otherwise.
+// Only the background role is set: the text role follows from it.
+void markFocusedLink(ClickableLabel& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+}
+
+} // namespace
+
 // Members start in declaration order, so m_services is already moved in when m_fetcher is made
 // from its factory.
 IndexForm::IndexForm(LoginServices services, QWidget* parent)
@@ -60,9 +116,10 @@
     m_txtPseudo = namedWidget<QLineEdit>("txtPseudo", this);
     m_txtMdp2 = namedWidget<QLineEdit>("txtMdp2", this);
     m_txtMdp2->setEchoMode(QLineEdit::Password);
-    // Only these two boxes are filtered; the password box saves nothing on leaving.
-    m_txtNumero->installEventFilter(this);
-    m_txtPseudo->installEventFilter(this);
+    // All three boxes are filtered for the Return key; the password box saves nothing on leaving.
+    for (QLineEdit* box : {m_txtNumero, m_txtPseudo, m_txtMdp2}) {
+        box->installEventFilter(this);
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(namedWidget<QLabel>("lblNumber", QStringLiteral("Number"), this), 0, 0);
@@ -81,6 +138,7 @@
         // i is captured by value, so each button passes its own index 0 to 2; the names cmdRBR(0)
         // to cmdRBR(2) are the ones ApplyLanguage looks up.
         connect(m_cmdRBR[i], &QPushButton::clicked, this, [this, i] { chooseMode(i); });
+        m_cmdRBR[i]->installEventFilter(this);
         modes->addWidget(m_cmdRBR[i]);
     }
 
@@ -90,6 +148,8 @@
     m_cmdProfile = new QPushButton(QStringLiteral("Web Profile"), this);
     m_cmdProfile->setObjectName(QStringLiteral("cmdProfile"));
     connect(m_cmdProfile, &QPushButton::clicked, this, &IndexForm::openWebProfile);
+    m_cmdInscription->installEventFilter(this);
+    m_cmdProfile->installEventFilter(this);
     auto* account = new QHBoxLayout;
     account->addWidget(m_cmdInscription);
     account->addWidget(m_cmdProfile);
@@ -100,6 +160,11 @@
     auto* image3 = new ClickableLabel(QStringLiteral("<u>Game web site</u>"), this);
     image3->setObjectName(QStringLiteral("Image3"));
     connect(image3, &ClickableLabel::clicked, this, [this] { m_flow->openGameSite(); });
+    // Tab reaches the links after the buttons; a mouse click on one leaves the focus where it is.
+    for (ClickableLabel* link : {image1, image3}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
     auto* links = new QHBoxLayout;
     links->addWidget(image1);
     links->addStretch();
@@ -210,7 +275,13 @@
 
 void IndexForm::setButtonsEnabled(bool enabled)
 {
-    // The flow switches all five buttons together; the two site links stay clickable.
+    // A focused button that is switched off passes the focus to the next control, which would be
+    // a site link once all five are off: the next Return would open a web site. The number box
+    // takes the focus instead, as if Tab had gone round to it.
+    if (!enabled && qobject_cast<QPushButton*>(focusWidget()) != nullptr) {
+        m_txtNumero->setFocus(Qt::TabFocusReason);
+    }
+    // The flow switches all five buttons together; the two site links stay usable.
     for (QPushButton* button : m_cmdRBR) {
         button->setEnabled(enabled);
     }
@@ -261,6 +332,30 @@
 
 bool IndexForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(watched, *key);
+        if (action != KeyAction::None) {
+            // The repeats of a held key are taken without effect: one long press must not run
+            // through the boxes and start a mode.
+            if (!key->isAutoRepeat()) {
+                if (action == KeyAction::MoveOn) {
+                    // The box is left for TabFocusReason, so the checks below run as for Tab.
+                    focusNextChild();
+                } else {
+                    press(watched);
+                }
+            }
+            // A press may have waited for the server and closed the window: nothing of it is
+            // used from here on.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* link = qobject_cast<ClickableLabel*>(watched)) {
+            markFocusedLink(*link, event->type() == QEvent::FocusIn);
+        }
+    }
     // Only the driver moving on counts; a message box or another window taking the focus does not.
     const auto leaving = [event] {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
